The tests for the input-to-player window's live check leave several of its rules untried. No case covers a key set for both keyboards, a pad whose stick or hat has moved, or an absent pad next to one in use, and the absent-pad test tries just one button on pad 1. Please cover these situations. Also check each of the 256 key codes and each of the 32 buttons on each of the six pads alone, so that a change which lights the wrong input fails a test. The program's behaviour and the existing checks stay as they are.

The live check tells a player which of eight inputs is in use: two keyboards and six pads. Its contract is short. A keyboard is in use while a key of its set is down, a pad is in use while any of its buttons is, and `KeyboardOf` names the first keyboard when both sets hold a code. The tests sample this contract, but some of its rules have no case. I want to close those gaps without touching the program.

The first cause lies in how the parameterised test prepares the pads. Every reading starts as `PadReading{true, 0, {}, 0xFFFF}`, and a case can then change only `buttons`. So each pad in the table is present, its axes are 0 and its hat is 0xFFFF. A case cannot say that a pad is missing or that its stick has moved. If `InUse` began to react to an axis, no case in this table would notice.

The separate absent-pad test has a similar limit. It sets `pads[0].buttons` to 1, leaves all six readings absent and expects 0. That covers one button of one pad. An implementation that checked `present` for pad 1 and forgot it for pad 6 would still pass, and nothing there puts an absent pad beside a present one.

I extend the case structure with two lists of pad numbers, `moved` and `absent`, both empty by default. The existing rows therefore keep their meaning and their text. The alternative is a full `PadReading` per pad in each row, but then every row would have to spell out six axes and a hat to say something about one button. Two lists keep the numbering from 1 to 6 that `pads` already uses, and a row still reads as a short sentence. The test body applies them after the buttons, so an absent pad can hold a pressed button, which is the interesting case.

One example is a row where button 1 is down on pads 1 and 2 and pad 1 is listed as absent. With the present setup both pads count as present, so the same buttons would give 0b1100, the bits for pads 1 and 2. With the new setup pad 1 has `present` false, and the expected value is 0b1000, the bit for pad 2 alone. This catches both an ignored `present` flag and an early exit at the first missing pad.

The second example concerns movement. One row moves pads 3 and 4 and holds button 1 on pad 4. The present setup would give both pads axes of 0 and a hat of 0xFFFF, and the result would be 0b100000. The new setup fills their axes with 0xFFFF and sets the hat to 0, and the expected value is still 0b100000. Pad 3 must stay dark although it moved, and pad 4 must light because of its button. Another row moves pads 1 and 6 with no button down and expects 0.

A shared key needs no new field, because `assigned` can already replace an entry. Setting entry 1, keyboard 2's W, to 0x26 gives both keyboards the up arrow, so pressing 0x26 must produce 0b11. A companion row uses the same assignment and presses 0x57, which must now produce 0, since W belongs to no set any more. `KeyboardOf` can return only one number, so it gets its own test: with entry 15 set to 0x26 it must return 0 for that code and -1 for 0xA1, the code it displaced. I use 0 there because the contract promises the first keyboard, whereas `InUse` has to report both.

Samples do not rule out a mistake in the mapping from an entry to its keyboard, so I add two sweeps. The first presses each code from 0 to 255 alone and derives the expected keyboard from the code's position in `kKeys`, as entry modulo 2, or -1 when the code is not there. It compares `InUse` and `KeyboardOf` with that one expectation, so the two functions cannot drift apart for these codes. The second presses each of 32 buttons on each of the six pads and expects exactly the bit `2 + pad`. I use 32 rather than the reader's `kButtonCount` of 12, because the live check counts any button and the table already expects buttons 13 and 32 to light their pads.

Loops inside a test can make a failure hard to place, so both sweeps use `SCOPED_TRACE` to name the code, or the pad and button. Making each combination a parameter would also identify it, but it would add hundreds of test names for two simple rules.

The absent-pad test keeps its present check and gains a second one, in which all six absent readings have every button bit set, nonzero axes and a hat of 0. The answer must still be 0. The file's opening comment describes only what lights an input, so I extend it with the shared key and the things that light nothing. Each expectation follows from the documented contract, so I expect the program to pass unchanged.

@@ -1,5 +1,6 @@
 // Which inputs the input-to-player window lights: a keyboard while a key of its set is
-// down, a pad while any of its buttons is.
+// down, a pad while any of its buttons is. A key set for both keyboards lights both; a
+// stick or a hat lights nothing, and neither does a pad that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     unsigned inUse; // bit 0 keyboard 1, bit 1 keyboard 2, bit 2 + k pad k + 1
     // KeyAssign entries set otherwise than kKeys: entry -> code.
     std::vector<std::pair<int, std::uint32_t>> assigned = {};
+    std::vector<int> moved = {};  // pads (1 to 6) whose axes and hat have moved
+    std::vector<int> absent = {}; // pads (1 to 6) that are not there
 };
 
 void PrintTo(const InUseCase& c, std::ostream* os) {
@@ -45,6 +48,14 @@
     {"Pad3Button13", {}, {{3, 1u << 12}}, 0b10000},
     {"Pad6Button32", {}, {{6, 1u << 31}}, 0b10000000},
     {"KeysAndPadsTogether", {0x31}, {{2, 4u}, {5, 2u}}, 0b1001001},
+    // Keyboard 2's W set to the up arrow, which keyboard 1 has too: the one key lights
+    // both, and W itself no longer lights anything.
+    {"KeyOfBothSets", {0x26}, {}, 0b11, {{1, 0x26}}},
+    {"KeySetToAnother", {0x57}, {}, 0, {{1, 0x26}}},
+    {"MovedPads", {}, {}, 0, {}, {1, 6}},
+    {"MovedPadsOneWithAButton", {}, {{4, 1u}}, 0b100000, {}, {3, 4}},
+    {"AbsentPadBesideOneInUse", {}, {{1, 1u}, {2, 1u}}, 0b1000, {}, {}, {1}},
+    {"KeyboardWithoutPads", {0x25}, {}, 0b1, {}, {}, {1, 2, 3, 4, 5, 6}},
 };
 
 class InputLiveCheckTest : public ::testing::TestWithParam<InUseCase> {};
@@ -64,6 +75,13 @@
         pad = CPadPressReader::PadReading{true, 0, {}, 0xFFFF};
     for (const auto& [pad, bits] : c.pads)
         pads[pad - 1].buttons = bits;
+    for (int pad : c.moved) {
+        auto& reading = pads[pad - 1];
+        std::fill(std::begin(reading.axes), std::end(reading.axes), 0xFFFF);
+        reading.hat = 0;
+    }
+    for (int pad : c.absent)
+        pads[pad - 1].present = false;
     EXPECT_EQ(check.InUse(down, pads), c.inUse);
 }
 
@@ -76,6 +94,40 @@
     CPadPressReader::Readings pads;
     pads[0].buttons = 1;
     EXPECT_EQ(check.InUse({}, pads), 0u);
+    for (auto& pad : pads)
+        pad = CPadPressReader::PadReading{false, 0xFFFFFFFFu, {1, 1, 1, 1, 1, 1}, 0};
+    EXPECT_EQ(check.InUse({}, pads), 0u);
+}
+
+// Each key code alone: those of kKeys light their own keyboard, the others nothing, and
+// KeyboardOf agrees.
+TEST(InputLiveCheckEveryKeyTest, LightsOnlyItsOwnKeyboard) {
+    const CInputLiveCheck check(kKeys);
+    CPadPressReader::Readings pads;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto* entry = std::find(std::begin(kKeys), std::end(kKeys), code);
+        const int keyboard =
+            entry == std::end(kKeys) ? -1 : static_cast<int>(entry - std::begin(kKeys)) % 2;
+        CInputLiveCheck::KeysDown down;
+        down.set(code);
+        EXPECT_EQ(check.InUse(down, pads), keyboard < 0 ? 0u : 1u << keyboard);
+        EXPECT_EQ(check.KeyboardOf(code), keyboard);
+    }
+}
+
+TEST(InputLiveCheckEveryButtonTest, LightsOnlyItsOwnPad) {
+    const CInputLiveCheck check(kKeys);
+    for (int pad = 0; pad < CPadPressReader::kPadCount; ++pad) {
+        for (int button = 0; button < 32; ++button) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad + 1 << ", button " << button + 1);
+            CPadPressReader::Readings pads;
+            for (auto& reading : pads)
+                reading.present = true;
+            pads[pad].buttons = 1u << button;
+            EXPECT_EQ(check.InUse({}, pads), 1u << (2 + pad));
+        }
+    }
 }
 
 TEST(InputLiveCheckKeyboardOfTest, NamesTheSetAKeyBelongsTo) {
@@ -86,4 +138,13 @@
     EXPECT_EQ(check.KeyboardOf(0x0D), -1);
 }
 
+TEST(InputLiveCheckKeyboardOfTest, NamesTheFirstKeyboardForAKeyOfBothSets) {
+    std::uint32_t keys[CConfigData::kKeyCount];
+    std::copy(std::begin(kKeys), std::end(kKeys), keys);
+    keys[15] = 0x26; // in place of keyboard 2's 0xA1
+    const CInputLiveCheck check(keys);
+    EXPECT_EQ(check.KeyboardOf(0x26), 0);
+    EXPECT_EQ(check.KeyboardOf(0xA1), -1);
+}
+
 } // namespace
